The queue of received chunks exists so that a worker can push while the other side takes, but no test does both at once. One test stays on a single thread, and the other uses a thread only to show what ends the wait. Please cover the real handover: a worker pushes many chunks of varying length and respects the byte limit, while the test takes once for each push that asks for it. All chunks must arrive in order with their borders, none may stay behind unrequested, and the backlog must stay bounded. A faulty queue should fail the test, not hang it.

The opening comment states what is tested today: one queue is followed through filling, emptying and refilling, and a real thread is used to show what ends the wait. Neither case has `push()` and `take()` running against each other. That is the normal life of this class, because its header describes the engine's worker copying chunks in while the UI thread takes everything queued in one go.

The part most exposed to a race is the return value of `push()`. It is true when the queue was empty, and the caller then has to arrange a take, while later chunks ride along with that one. If the emptiness check and the append were not one step with respect to `take()`, a chunk could land in a freshly emptied queue while `push()` still returned false. That chunk would wait with no take requested for it. A single-threaded sequence cannot produce that interleaving, so it needs a test with two threads.

I let the worker count each true result in an atomic `requests`, and the test calls `take()` exactly once per counted request. Polling `take()` in a loop would be simpler, but it would pick up a stranded chunk by accident and hide the fault I am after. With one take per request, each take must also find something: the queue became non-empty before the request was counted, and only the test empties it. The same `batch` goes into each take, so leftovers from an earlier one would show up as duplicated chunks.

The data should make any damage visible. `NumberedChunks` cycles the lengths from one to eight bytes and fills the bytes from one running counter, so the first chunks are {0}, {1, 2} and {3, 4, 5}. If the test takes after the first push, it gets {0} alone, the next push returns true and a second request follows. If it takes only after the third push, one request brings all three chunks with lengths 1, 2 and 3. Both runs give the same `received` list, so the comparison with `sent` does not depend on how the threads are scheduled. The present tests never meet the first of these as a matter of timing, since no push there runs alongside a take.

The worker also calls `waitBelow()` with a limit of 64 after each push, as the header intends for a reader that must not let the queue grow without end. If the test took nothing, the queue would reach exactly 64 bytes with the fifteenth chunk, and the worker would be held there. When the wait ends normally, fewer than 64 bytes are queued, and the next push adds at most 8. A batch can therefore hold at most 71 bytes, and the test expects fewer than 64 + 8.

A broken queue must not block the test run. If a needed request were missing, the test would take nothing more and the worker could sit in `waitBelow()` forever. The release predicate therefore turns true after a deadline of 30 seconds, which lets the worker push its remaining chunks and finish. The chunks left behind then fail the checks after the join. A sound queue should need far less time, because a take leaves the worker free to go on and the predicate is asked again every millisecond.

The end of the loop needs care. I read `finished` before serving the requests, because once it is true the worker can add no further request, and the loop that follows serves whatever is outstanding. Reading it afterwards could miss a request counted between the two reads. Inside the loop I use only `EXPECT_` macros, since a fatal assertion would return from the test while `worker` is still joinable, and destroying such a thread terminates the program.

After the join, the test should pin down two things: `received` equals `sent`, and one more `take()` finds nothing. Besides the test and its helper, I include `<chrono>` for the clock and `<cstdint>` for the byte type, and the opening comment has to mention the third case. The queue itself needs no change, as the test relies only on what its header promises.

@@ -2,13 +2,16 @@
  * Checks the queue that carries received chunks from a worker to the side that takes them. push()
  * tells whether a take has to be requested, take() hands over everything queued in one batch, and
  * waitBelow() holds the worker while too many bytes wait. The first test follows one queue through
- * filling, emptying and refilling; the second uses a real thread to show what ends the wait.
+ * filling, emptying and refilling; the second uses a real thread to show what ends the wait; the
+ * third has a worker push while the test takes, so that both sides use the queue at once.
  */
 #include "transfer/received_chunks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -27,6 +30,18 @@
     offset += length;
   }
   EXPECT_EQ(offset, batch.bytes.size());
+  return out;
+}
+
+// Chunks of one to eight bytes, filled from one running counter, so that a lost, doubled or
+// swapped chunk shows in the bytes.
+std::vector<std::vector<uint8_t>> NumberedChunks(int count) {
+  std::vector<std::vector<uint8_t>> out;
+  uint8_t next = 0;
+  for (int i = 0; i < count; ++i) {
+    out.emplace_back(i % 8 + 1);
+    for (uint8_t& byte : out.back()) byte = next++;
+  }
   return out;
 }
 
@@ -93,6 +108,40 @@
   EXPECT_FALSE(asked);
 }
 
+TEST(ReceivedChunks, OneTakePerRequestBringsEveryChunkWhileTheWorkerPushes) {
+  const std::vector<std::vector<uint8_t>> sent = NumberedChunks(2000);
+  ReceivedChunks chunks;
+  std::atomic<int> requests{0};
+  std::atomic<bool> finished{false};
+  // Lets the worker go if a request is missing, so that a faulty queue fails instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::thread worker([&] {
+    for (const auto& chunk : sent) {
+      if (chunks.push(chunk.data(), static_cast<int>(chunk.size()))) ++requests;
+      chunks.waitBelow(64, [&] { return std::chrono::steady_clock::now() >= deadline; },
+                       std::chrono::milliseconds(1));
+    }
+    finished = true;
+  });
+
+  std::vector<std::vector<uint8_t>> received;
+  ReceivedChunks::Batch batch;
+  int served = 0;
+  for (bool done = false; !done;) {
+    done = finished;  // read before the requests: once it is true, no further one can come
+    for (; served < requests; ++served) {
+      // No ASSERT here: it would leave the test with the worker still running.
+      EXPECT_TRUE(chunks.take(batch)) << "a requested take finds at least one chunk";
+      EXPECT_LT(batch.bytes.size(), 64u + 8u) << "below the limit, plus one chunk at most";
+      for (const auto& chunk : Chunks(batch)) received.push_back(chunk);
+    }
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(received, sent);
+  EXPECT_FALSE(chunks.take(batch)) << "no chunk is left without a request";
+}
+
 }  // namespace
 
 }  // namespace telvano
